When the editor is broken off by an unhandled exception, the job treats that like a normal end. If it dies right after its start, the job takes this for a hand-over to a running instance and keeps watching. If it dies later, the log says "geschlossen", and with autoUpdate or saveExit on, a possibly half-written save goes to the ERP unasked. Such an end should always lead to the end handling and be logged with its error code. A changed file should then be written back there only after a question that names the failure. Other editor ends stay as they are.

Watch asks the launcher about the editor's process and uses two things from the answer: running and ranMs. ProcessStatus also carries exitCode, and Watch ignores it. An editor that a memory error ended therefore looks exactly like one that the user closed, and the job draws wrong conclusions from that in two situations.

The first is an early end. When ran is below kHandOffMs, which is 2000, Watch calls EditorHandedOff, because some editors pass the file to an instance that is already running and then exit. An editor that cannot load one of its libraries also ends within moments, but no other instance has the file. The job then stays in a phase that, by its own definition, lasts until Fertig or an Öffnen that starts the editor, and the log says the file is still being watched.

The second is a late end. EditorClosed logs the editor as "geschlossen", and the end handling sets writeBack from autoUpdate or saveExit without asking. The existing wait for a whole save probably does not help here: it looks for another program holding the file for writing, and a dead process holds nothing. If the editor died halfway through a save, the truncated file would be written back as if it were complete.

I need a test for "ended by an error" that does not catch ordinary exits. A nonzero exit code is too broad, since many programs return 1 or 2 for harmless reasons, and a question after each such exit would defeat autoUpdate. On Windows, an unhandled exception leaves its own code as the exit code. Those codes have the two top severity bits set and the reserved bit 28 clear, so I mask with 0xD0000000 and compare with 0xC0000000.

Bit 28 matters because of negative exit codes. A program that returns -1 yields 0xFFFFFFFF, which a plain comparison with 0xC0000000 as lower bound would count as an exception. Under the mask it gives 0xD0000000, so it stays an ordinary end. Codes that start with 0xE, which language runtimes use for their own exceptions, still match. One code in the range needs an exception: 0xC000013A is what a console program leaves when its window is closed or Ctrl+C is pressed. That is the user's own way of ending a console editor, so CrashCode gives nothing for it.

The code is needed in three places: the hand-off decision, the log line in EditorClosed and the question in EndHandling. These members take no parameters, and their declarations belong to the class, so I keep the class as it is and put small helpers in the anonymous namespace. QueryEditor gives the default status for handle 0, just as Watch does today, and CrashCode reads a status. EndHandling and EditorClosed ask the launcher again while the handle is still held. An ended process keeps its exit code, so the repeated query is harmless, and it only happens once the editor has ended, not on each tick.

The order matters in both of these functions. EditorClosed calls SetEditorProcess(0) first, which releases the handle, so the query has to come before that call. For the same reason EndHandling has to read the code before it calls EditorClosed, and keeps it in a local for the question further down. Reading it there also places it after the unwind guard, so an error in the query would leave the job idle like any other error in the end handling.

For the early case, take an editor that exits with 0xC0000135 after 150 ms. Today 150 is below 2000, so EditorHandedOff runs and the job goes on watching. With the new condition CrashCode returns that value, the hand-off branch is skipped and Watch reaches EndHandling. The log gets the editor's name followed by " abgebrochen (Fehler 0xC0000135)". If the file has not changed, no question appears. The end handling then goes its usual way, which includes the final FOP and, with autoExit on, the end of the run. That is the same course that a failure after 2000 ms takes, and I prefer one rule for both.

For the late case, take 0xC0000005 after ten minutes, with autoUpdate on and a changed file. Today writeBack becomes true at once and no box is shown. With the change writeBack starts as false, the Changed picture is shown, and the box says that the file is not updated, that the editor was broken off and that the file may be incomplete, before it asks "Jetzt aktualisieren ?". Yes writes it back as before. No leaves the save out of the ERP, and the job is meant to keep a copy of such a save when the run ends.

I considered refusing the write-back outright after a failure, but that would be wrong. The editor may have died long after a complete save, and only the user can judge that. When both settings are off, the user is asked today as well. In that case only the text changes after a failure, because the warning matters just as much there.

If the platform cannot tell the exit code, exitCode is empty and CrashCode returns nothing. The hand-off decision, the "geschlossen" line, the settings and the old question text then apply as they do now. The same holds for exit code 0 and for small positive codes, since the mask yields 0 for them.

Tests should pin down the early end with 0xC0000135, which must reach the end handling, next to a quick exit with 0, which must still be a hand-off. A late 0xC0000005 with autoUpdate on should show exactly one box, write back on Yes and not on No. The codes 1, 0xFFFFFFFF and 0xC000013A should keep the "geschlossen" line and the unasked write-back. One more case with an empty exitCode guards the fallback.

@@ -1,14 +1,54 @@
 // Watching the editor and the file on the timer's ticks, the end handling
 // once the editor has ended, and the finish.
 #include "job/fm_kolvareno.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "job/scope_exit.h"
 
 namespace kolvareno {
 namespace {
 
-// An editor that ends this soon after its start has handed the file to an
-// instance of itself that was running already; the user edits on there.
+// An editor that ends this soon after its start, and not by an error, has
+// handed the file to an instance of itself that was running already; the
+// user edits on there.
 constexpr std::uint64_t kHandOffMs = 2000;
+
+// A program that an unhandled exception ended leaves the exception's code as
+// its exit code: the two top bits set (severity "error") and the reserved
+// bit 28 clear. A program's own negative exit code, such as -1, has bit 28
+// set as well and is no exception.
+constexpr std::uint32_t kExceptionMask = 0xD0000000;
+constexpr std::uint32_t kExceptionBits = 0xC0000000;
+// Left by a console program whose window was closed or that got Ctrl+C: the
+// user's own way to end such an editor, no error.
+constexpr std::uint32_t kConsoleClosed = 0xC000013A;
+
+// The editor's status; without a handle that of a process that has ended and
+// of which nothing more is known.
+ProcessStatus QueryEditor(ProcessLauncher& launcher, ProcessHandle editor) {
+  if (editor == 0) return ProcessStatus{};
+  return launcher.QueryProcess(editor);
+}
+
+// The error that broke the program off; none while it runs, when it ended by
+// itself, and when the platform could not tell.
+std::optional<std::uint32_t> CrashCode(const ProcessStatus& status) {
+  if (status.running || !status.exitCode) return std::nullopt;
+  const std::uint32_t code = *status.exitCode;
+  if (code == kConsoleClosed || (code & kExceptionMask) != kExceptionBits) return std::nullopt;
+  return code;
+}
+
+// The code as such errors are usually written: "0xC0000005".
+std::string HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 }  // namespace
 
@@ -17,15 +57,15 @@
     WatchFile();
     return;
   }
-  ProcessStatus status;
-  if (FEditorProcess) status = S.Launcher.QueryProcess(FEditorProcess.Get());
+  const ProcessStatus status = QueryEditor(S.Launcher, FEditorProcess.Get());
   if (status.running) {
     WatchFile();
     return;
   }
   if (FEditorProcess) {
     const std::uint64_t ran = status.ranMs.value_or(S.Time.MonotonicMs() - FEditorStartMs);
-    if (ran < kHandOffMs) {
+    // One broken off by an error has handed nothing over, however soon.
+    if (ran < kHandOffMs && !CrashCode(status)) {
       EditorHandedOff();
       WatchFile();
       return;
@@ -51,9 +91,15 @@
 }
 
 void TFmKolvareno::EditorClosed() {
+  // Asked before the handle goes.
+  const std::optional<std::uint32_t> crash = CrashCode(QueryEditor(S.Launcher, FEditorProcess.Get()));
   SetEditorProcess(0);
   ShowStateIcon(StatePicture::NoEditor);
-  AddLog(FSettings.editor + " geschlossen");
+  if (crash) {
+    AddLog(FSettings.editor + " abgebrochen (Fehler " + HexCode(*crash) + ")");
+  } else {
+    AddLog(FSettings.editor + " geschlossen");
+  }
   View.SetCaption("Kolvareno");
 }
 
@@ -65,6 +111,8 @@
     FPending.writeBack = false;
     if (FPhase == JobPhase::EndHandling) SetPhase(JobPhase::Idle);
   });
+  // EditorClosed forgets the handle; the question below needs to know.
+  const bool crashed = CrashCode(QueryEditor(S.Launcher, FEditorProcess.Get())).has_value();
   EditorClosed();
   // A save still under way is waited for: what is asked about, written back
   // and closed by the final FOP is the whole save.
@@ -75,10 +123,17 @@
   }
   bool writeBack = false;
   if (IsChange(now)) {
-    writeBack = FSettings.autoUpdate || FSettings.saveExit;
+    // An editor that an error broke off may have left half a save, which no
+    // setting sends to the ERP unasked.
+    writeBack = !crashed && (FSettings.autoUpdate || FSettings.saveExit);
     if (!writeBack) {
       ShowStateIcon(StatePicture::Changed);
-      const std::string question = FSettings.file + "\rnicht aktualisiert !\r\rJetzt aktualisieren ?";
+      std::string question = FSettings.file + "\rnicht aktualisiert !";
+      if (crashed) {
+        question += "\r\r" + FSettings.editor + " wurde durch einen Fehler abgebrochen,";
+        question += "\rdie Datei ist vielleicht unvollständig.";
+      }
+      question += "\r\rJetzt aktualisieren ?";
       writeBack =
           S.Boxes.Show(question, "Warnung", BoxButtons::YesNo, BoxIcon::Question) == BoxResult::Yes;
     }
